The gear shifter draws its up and down buttons the same way whatever the gear, so a player at the top or bottom of the range gets no hint that a button can shift no further. Fade the button whose end of the range has been reached.

Draw passes upModule and downModule straight to DrawModuleAt with the sheet's current colour, and it looks at the gear only for the label. A press shifts only within minimumGear and maximumGear, so at either end one of the two buttons can shift no further, yet both images look equally available. The gear label does not fill that gap, because it names the gear without saying where the range ends.

Draw already has everything it needs: the up button is exhausted when gear >= maximumGear, and the down button when gear <= minimumGear. Working this out on each draw means a later SetGearRange shows up without any extra state. I fade the image rather than hide it, because the button should keep its place on the screen and the player should still recognise the control. The fade divides the alpha of the sheet's current colour by three, so a colour that a caller has already set is respected. MultiplyColor looks shorter, but its declaration does not say whether it touches alpha, so I read and set the colour explicitly.

The sprite sheet is not owned by the widget and is probably shared with other HUD elements, so the fade must not leak. PushAttributes and PopAttributes around the single module draw keep it local, and an unfaded button takes the same DrawModuleAt call as today. The inequalities matter when the range shrinks below the current gear: a gear above maximumGear still fades the up button. If both limits equal the gear, both buttons fade.

With the range -1 to 2 and an opaque sheet colour, gear 2 draws both buttons at alpha 255 today; afterwards the up button is drawn at 85 and the down button stays at 255. Gear 0 gives 255 for both, before and after. A test should pin down gears 2, 0 and -1, and check that the sheet's colour after Draw equals the colour before it.

@@ -18,6 +18,26 @@
 namespace
 {
 const char16_t* const kShifterLabels[] = {u"R", u"N", u"D1", u"D2", u"D3"};
+// The alpha of a button at its end of the gear range is divided by this.
+constexpr int kRangeEndAlphaDivisor = 3;
+
+// Draws one button image, faded when the gear is at that button's end of the range. The sheet's own
+// colour is restored afterwards.
+void DrawShifterButton(CSprite& sheet, float x, float y, int module, int flags, bool atRangeEnd)
+{
+    if (!atRangeEnd)
+    {
+        sheet.DrawModuleAt(x, y, module, flags);
+        return;
+    }
+    sheet.PushAttributes();
+    uint8_t faded[4];
+    sheet.GetColor(faded);
+    faded[3] = static_cast<uint8_t>(faded[3] / kRangeEndAlphaDivisor);
+    sheet.SetColor(faded);
+    sheet.DrawModuleAt(x, y, module, flags);
+    sheet.PopAttributes();
+}
 }
 
 HudSpeedShifter::HudSpeedShifter(CSprite* spriteSheet, CFont* textFont) : HudObject(spriteSheet, textFont)
@@ -65,8 +85,8 @@
 {
     if (!sprite || !shown)
         return;
-    sprite->DrawModuleAt(absX + upOffsetX, absY + upOffsetY, upModule, upFlags);
-    sprite->DrawModuleAt(absX + downOffsetX, absY + downOffsetY, downModule, downFlags);
+    DrawShifterButton(*sprite, absX + upOffsetX, absY + upOffsetY, upModule, upFlags, gear >= maximumGear);
+    DrawShifterButton(*sprite, absX + downOffsetX, absY + downOffsetY, downModule, downFlags, gear <= minimumGear);
     if (font)
         font->DrawString(GetGearLabel(), absX + labelOffsetX, absY + labelOffsetY, TEXT_CENTER_X | TEXT_CENTER_Y);
     if (debugPanel)
